Version files and their pending texts must be found whatever the letter case of their names on disk. The program asks for `data_structure.xml` and `system_structure.xml` in lower case. A program folder copied from a file system that ignores case may hold `Data_Structure.xml` instead. That file is there, yet its version is not read, and applying a pending text leaves the old file beside a new one. Reading, writing, applying and dropping should all work on the file that exists. A file with the exact name should still be preferred, and a folder without any such file should behave as it does today.

The cause is that these functions mix two ways of naming a file. `FileGetAttr` belongs to the `Files` layer, which stands in for the Windows file API and sends every path through a resolver. That resolver probably accepts a name in another letter case. `QFile` and `::rename`, on the other hand, take the path literally, and on Linux a literal path must match the directory entry exactly. The existence check and the operation that follows it can therefore disagree about the same path.

Take a program folder that holds `Data_Structure.xml` with the line `<datastructure version="12" lastversion="10" update="x">`. `ReadVersionFile` is asked for `data_structure.xml`. If the resolver ignores case, `FileGetAttr` reports the file, `file.open` then fails on the literal name, and the result is `TVersionFile::Unreadable`. If the resolver does not ignore case, the result is `TVersionFile::Missing`. In neither case does the caller learn that version 12 is installed. The header says that an unreadable text refuses an install, so the first outcome probably blocks updates for a folder that is perfectly healthy.

`ApplyPendingVersionFile` has the same weakness in a quieter form. It renames the pending file to the literal lower-case name. With `Data_Structure.xml` at version 12 and a pending text at version 13, the rename succeeds but replaces nothing. The folder then holds `data_structure.xml` with 13 and `Data_Structure.xml` with 12. The function returns true, although the file that described the installed package still carries the old version.

I want one place that answers which file on disk a requested path means, and every operation here should use that answer. A small local helper, `PathOnDisk`, fits this. It returns the path unchanged when `QFile::exists` finds the exact name. Otherwise it lists the folder through `ListFolder` and takes the first entry whose name differs only in case. If there is no such entry, it returns the requested path, so a missing file still fails the `FileGetAttr` check and reads as `Missing`.

I considered switching to `ReadWholeFile` or `BinaryFile` for the read. Their header does not say that they resolve names, and they would not help the rename. `RenameFile` is no substitute for `::rename` either, because it refuses to replace an existing target, and replacing the version file in one step is the point of `ApplyPendingVersionFile`. `ListFolder`, in contrast, documents that its patterns match without regard to case, so the lookup does not depend on my guess about the resolver.

The requested name goes to `ListFolder` as a pattern, which keeps the result short, but a pattern may treat `*` and `?` as wildcards. `ReadVersionFileText`, `ReadVersionFile` and `WriteVersionFile` accept any path, so I compare each entry's name with the requested one again, using `Qt::CaseInsensitive`. `EntryKind::Files` keeps a folder with a similar name out of the answer. A path without a slash has no folder part to list, so it is returned as it stands.

The exact name has to win. When both `data_structure.xml` and `Data_Structure.xml` exist, today's code reads the lower-case one, and that must not change. When only variants in other cases exist, `ListFolder` returns them in a fixed order, so a read and a later rename pick the same file. After the rename that file keeps its name on disk and holds the new text, and the next read finds it again.

`WriteVersionFile` should follow the same rule: a text written to a version file belongs in the file that a later read would open. I resolve the path just before `WriteFileAtomic`, and the encoding and the line ends are not touched. `DropPendingVersionFile` gets the resolved pending path too, so the file it checks and deletes is the one that `ReadPendingVersion` reads. Pending files are written by the program itself and will rarely be in another case, but having all the functions agree is simpler to reason about than an exception for one of them.

The cost is small. In the ordinary case the exact file exists and the helper is a single `QFile::exists` call. The folder is listed only when the exact name is absent, for example when no pending text waits. `ReadVersionFile` passes the resolved path on to `ReadVersionFileText`, whose own lookup then normally ends at the existence check.

A test should place `Data_Structure.xml` with version 12 in a folder and expect `ReadInstalledVersion` to return `Read` with 12. It should then write a pending text with version 13, apply it, and check that `Data_Structure.xml` holds 13 and that no `data_structure.xml` has appeared. A second case should hold both spellings with different versions and expect the lower-case file to be read. An empty folder should still give `Missing`, and applying there should still return false. These tests need a file system that distinguishes case, otherwise the two spellings name the same file.

@@ -71,6 +71,23 @@
     return found;
 }
 
+// The path under which a version file really lies on disk. Its name is asked
+// for in lower case, but a program folder copied from a file system that
+// ignores case may hold "Data_Structure.xml", and QFile and rename take a
+// name literally. The exact name wins, then the first name that differs in
+// case alone; with neither, the path stays as it was asked for.
+QString PathOnDisk(const QString& path)
+{
+    if (QFile::exists(path)) return path;
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    if (nameAt == 0) return path;
+    const QString name = path.mid(nameAt);
+    // Compared once more, since a name used as a pattern may hold wildcards.
+    for (const FileEntry& entry : ListFolder(path.left(nameAt), name, EntryKind::Files))
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.path;
+    return path;
+}
+
 }  // namespace
 
 bool ScanDataStructureText(const QString& text, TDataStructureValues& values)
@@ -113,8 +130,9 @@
 bool ReadVersionFileText(const QString& path, QString& text)
 {
     text.clear();
-    QFile file(path);
-    if (FileGetAttr(path) < 0 || !file.open(QIODevice::ReadOnly)) return false;
+    const QString found = PathOnDisk(path);
+    QFile file(found);
+    if (FileGetAttr(found) < 0 || !file.open(QIODevice::ReadOnly)) return false;
     text = VersionText(AnsiDecode(file.read(kVersionTextBytes)));
     return true;
 }
@@ -122,9 +140,10 @@
 TVersionFile ReadVersionFile(const QString& path, TDataStructureValues& values, int& version)
 {
     values = TDataStructureValues();
-    if (FileGetAttr(path) < 0) return TVersionFile::Missing;
+    const QString found = PathOnDisk(path);
+    if (FileGetAttr(found) < 0) return TVersionFile::Missing;
     QString text;
-    if (!ReadVersionFileText(path, text) || !ScanDataStructureText(text, values)) return TVersionFile::Unreadable;
+    if (!ReadVersionFileText(found, text) || !ScanDataStructureText(text, values)) return TVersionFile::Unreadable;
     return ReadVersionNumbers(values, version) ? TVersionFile::Read : TVersionFile::Unreadable;
 }
 
@@ -132,7 +151,8 @@
 {
     QByteArray bytes = AnsiEncode(text, CurrentCodePage());
     bytes.replace("\n", "\r\n");
-    return WriteFileAtomic(path, bytes);
+    // Into the file a later read would open, whatever the case of its name.
+    return WriteFileAtomic(PathOnDisk(path), bytes);
 }
 
 bool ReadVersionNumber(const QString& text, int& number)
@@ -171,14 +191,17 @@
 
 bool ApplyPendingVersionFile(const QString& programFolder, TPackageKind kind)
 {
-    const QString pending = PendingVersionFilePath(programFolder, kind);
+    const QString pending = PathOnDisk(PendingVersionFilePath(programFolder, kind));
     if (FileGetAttr(pending) < 0) return false;
+    // Over the version file under the name it has on disk: a rename to the
+    // lower-case name would leave an old "Data_Structure.xml" beside it.
+    const QString installed = PathOnDisk(programFolder + VersionFileName(kind));
     return ::rename(QFile::encodeName(pending).constData(),
-                    QFile::encodeName(programFolder + VersionFileName(kind)).constData()) == 0;
+                    QFile::encodeName(installed).constData()) == 0;
 }
 
 void DropPendingVersionFile(const QString& programFolder, TPackageKind kind)
 {
-    const QString pending = PendingVersionFilePath(programFolder, kind);
+    const QString pending = PathOnDisk(PendingVersionFilePath(programFolder, kind));
     if (FileGetAttr(pending) >= 0) DeleteFile(pending);
 }
